When a memo label test finds the wrong lines drawn, its failure is hard to read. The check keeps just the text output calls that it can parse and throws the rest of the recording away, so the failure cannot say what the label really did. Nor does it point to the line where the drawing went wrong. Every check of drawn lines in these tests should, on failure, name the first differing line, give the lines drawn and expected as plain text, and list the recorded device calls. What the checks accept must stay the same.

The tests compare what a memo label draws through `Drawn()`. It walks `Dc.Calls()`, matches each call against a regular expression for `TextOutW`, turns every match into "text@y", clears the recording and returns the list. The tests then compare that list with `EXPECT_EQ`. As a pass or fail decision this works. As a source of information after a failure it is poor, because the filtering and the `Dc.Clear()` have both happened before the comparison is made.

The loss matters most when the list comes back empty. Suppose a label draws its lines through some text primitive other than `TextOutW`. The expression does not match, so `Drawn()` returns an empty list, exactly as it does when the label draws nothing at all. Those are two very different faults, and the recording that would tell them apart is already gone.

The second weakness is how the lists are shown. `EXPECT_EQ` receives two `QStringList` values, and GoogleTest has no printer of its own for `QString`. Unless the fixture's header supplies one, which still has to be checked, the failure probably prints the strings character by character as raw objects. Even with a good printer, a reader has to align two lists by eye to find the line that went wrong.

I want a check that owns both the comparison and its report, so I replace `Drawn()` with `Drew(expected)`, which returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report the helper's own line instead, which is worse in a file where several tests check drawings.

The other option that the code suggests is to keep `Drawn()` and append a message to each `EXPECT_EQ`. That needs the raw calls to be stored in a member after the clear, and it needs every check to remember the same suffix. The first check written without the suffix would be back to the poor message. A single function that holds the calls in a local variable has neither problem.

The matching rule stays as it is. `Drew` uses the same regular expression, builds the same "text@y" strings and compares the whole lists with `==`, so a drawing passes now exactly when it passed before. It also clears the recording on every check, whether that check succeeds or fails. The tests that print in chunks depend on this, because each check must see only the calls made since the one before it.

I considered making an unmatched text call a failure in its own right. I leave that out, because I would have to assume which text primitives the recorder can legitimately report, and the present checks make no claim about that. Listing all recorded calls on a failure gives the reader the evidence without adding a new rule. A call that the expression skips therefore still does not fail a check whose lists agree.

Take a memo with the lines 1 and 2, a line height of 16 and a first line at 50, and assume that the second line is wrongly drawn at 70. Under the present code `EXPECT_EQ` compares "1@50", "2@70" with "1@50", "2@66" and shows the two lists. Under the new code the report starts with "line 2: drew 2@70, expected 2@66". The line height, both lists and the recorded calls follow it.

Lists of different length need care, since the first difference can lie past the end of one of them. The loop that finds it stops at the shorter list, and `LineAt` answers "(none)" for a position that a list does not have. If only "1@50" is drawn where two lines are expected, the report starts with "line 2: drew (none), expected 2@66". If a third line appears uninvited, the "(none)" stands on the expected side. `Listed` uses the same word for an empty list, so an empty section cannot be mistaken for a broken message.

I also print `LineHeight` in the report, because the expected positions are built from it through `At`. A wrong y that is off by a whole number of line heights points to a skipped or repeated line, while any other offset points to the label's top or its spacing. Without that number the reader has to work it out from the positions.

That makes the wrap height test need a small correction. It measures the memo's spaced line height into `spaced`, but the fixture's `LineHeight` still holds the natural one, so a failure there would report a misleading number. I set `LineHeight` to `spaced` before the check and use `At` for both lines. With a natural height of 16 and 150 percent, `spaced` is 24, and the expected lines are "1@50" and "2@74", the same values as today.

The remaining checks change only in form. The conditional expectation in the white space test keeps both of its outcomes, and the designer test, the first chunk test and the variable label test expect the same lines at the same positions. The heights, `DataRow()` and `EndPrint()` checks beside them compare plain numbers and booleans, which already fail readably, so they stay as they are.

Because a report that is seen only on failure can rot unnoticed, I pin it with a test of its own. It prints the two-line memo and checks it against three wrong expectations: another text in the second line, a third line that was not drawn, and a list that stops after the first line. Each must be rejected, the message must begin with the right line number and both sides, and it must contain a `TextOutW` call from the recording.

That test builds its table with `At`, which needs the line height before the first case runs, so it makes a memo once and frees it. Each case then gets a fresh label, as I do not want the test to depend on whether a label that has already printed can print again. It checks only the beginning of the message and the presence of a call, so the layout of the lists below can still change freely.

@@ -38,16 +38,46 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // The lines drawn since the last call, as "text@y".
-    QStringList Drawn()
+    // The line at index k for a failure's text.
+    static QString LineAt(const QStringList& lines, qsizetype k)
+    {
+        return k < lines.size() ? lines.at(k) : QStringLiteral("(none)");
+    }
+
+    // The lines for a failure's text, each indented on a line of its own.
+    static QString Listed(const QStringList& lines)
+    {
+        const QString indent = QStringLiteral("\n  ");
+        return indent + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent));
+    }
+
+    // Whether the lines drawn since the last check are the expected ones, as "text@y".
+    // A failure names the first line that differs, then lists the lines and every call
+    // recorded, also those that are not read as a line.
+    testing::AssertionResult Drew(const QStringList& expected)
     {
         static const QRegularExpression text(QStringLiteral("^TextOutW\\((-?\\d+),(-?\\d+),\"(.*)\"\\)$"));
+        QStringList calls;
         QStringList lines;
-        for (const QString& call : Dc.Calls())
+        for (const QString& call : Dc.Calls()) {
+            calls << call;
             if (auto m = text.match(call); m.hasMatch())
                 lines << m.captured(3) + QLatin1Char('@') + m.captured(2);
+        }
         Dc.Clear();
-        return lines;
+        if (lines == expected)
+            return testing::AssertionSuccess();
+
+        qsizetype k = 0;
+        while (k < lines.size() && k < expected.size() && lines.at(k) == expected.at(k))
+            ++k;
+        return testing::AssertionFailure()
+            << "line " << k + 1 << ": drew " << LineAt(lines, k).toStdString()
+            << ", expected " << LineAt(expected, k).toStdString()
+            << "\nline height: " << LineHeight
+            << "\ndrawn:" << Listed(lines).toStdString()
+            << "\nexpected:" << Listed(expected).toStdString()
+            << "\nrecorded calls:" << Listed(calls).toStdString();
     }
 
     // A line drawn at the k-th line position below top.
@@ -84,7 +114,7 @@
         EXPECT_EQ(label->SpendHeight(Page, 1000), 5 + label->Height());
         Dc.Clear();
         EXPECT_EQ(label->PrintHeight(Page, 1000, 0), 5 + label->Height());
-        EXPECT_EQ(Drawn(), expected);
+        EXPECT_TRUE(Drew(expected));
         EXPECT_TRUE(label->EndPrint());
         Free(label);
     }
@@ -119,7 +149,7 @@
         EXPECT_FALSE(label->EndPrint());
         EXPECT_EQ(label->SpendHeight(Page, s.space), s.spent);
         EXPECT_EQ(label->PrintHeight(Page, s.space, s.spent), s.used);
-        EXPECT_EQ(Drawn(), s.drawn);
+        EXPECT_TRUE(Drew(s.drawn));
         EXPECT_EQ(label->DataRow(), s.dataRow);
     }
     EXPECT_TRUE(label->EndPrint());
@@ -134,7 +164,7 @@
     ASSERT_EQ(label->DataRow(), 3);
     Dc.Clear();
     label->PaintTo(Dc.DC);
-    EXPECT_EQ(Drawn(), QStringList({At("1", 2, 0), At("2", 2, 1)}));
+    EXPECT_TRUE(Drew({At("1", 2, 0), At("2", 2, 1)}));
 }
 
 TEST_F(QorCtrlMemo, TheFirstChunkShowsALineAndTheDesignHeightAtLeast)
@@ -147,7 +177,7 @@
     // Printed into no room at all, a label taller than a line.
     label->SetHeight(Room(1) + 20);
     EXPECT_EQ(label->PrintHeight(Page, 5, 0), 5 + Room(1) + 20);
-    EXPECT_EQ(Drawn(), QStringList{At("1", 55, 0)});
+    EXPECT_TRUE(Drew({At("1", 55, 0)}));
     EXPECT_FALSE(label->EndPrint());
     EXPECT_FALSE(label->FirstTime());
 }
@@ -161,10 +191,10 @@
         label->StartPrint();
         label->SpendHeight(Page, Room(2));
         label->PrintHeight(Page, Room(2), Room(2));
-        EXPECT_EQ(Drawn(), QStringList({At("a", 50, 0), At("b", 50, 1)}));
+        EXPECT_TRUE(Drew({At("a", 50, 0), At("b", 50, 1)}));
         label->SpendHeight(Page, Room(1));
         label->PrintHeight(Page, Room(1), Room(1));
-        EXPECT_EQ(Drawn(), suppress ? QStringList{"c@51"} : QStringList());
+        EXPECT_TRUE(Drew(suppress ? QStringList{"c@51"} : QStringList()));
         EXPECT_EQ(label->DataRow(), suppress ? 5 : 3);
         EXPECT_EQ(label->EndPrint(), suppress);
         Free(label);
@@ -180,7 +210,8 @@
     const int spaced = label->KemMemo()->LineHeight();
     EXPECT_EQ(spaced, MulDiv(natural, 150, 100));
     label->Print(Page, 1000);
-    EXPECT_EQ(Drawn(), QStringList({"1@50", QStringLiteral("2@%1").arg(50 + spaced)}));
+    LineHeight = spaced;
+    EXPECT_TRUE(Drew({At("1", 50, 0), At("2", 50, 1)}));
 }
 
 TEST_F(QorCtrlMemo, TheMemoTakesTheLabelsSettings)
@@ -230,7 +261,36 @@
     LineHeight = label->KemMemo()->LineHeight();
     Dc.Clear();
     label->Print(Page, 1000);
-    EXPECT_EQ(Drawn(), QStringList({At("first", 50, 0), At("second", 50, 1)}));
+    EXPECT_TRUE(Drew({At("first", 50, 0), At("second", 50, 1)}));
+}
+
+TEST_F(QorCtrlMemo, AWrongDrawingIsReportedByItsFirstWrongLine)
+{
+    // The table needs the line height that Memo measures.
+    Free(Memo(Numbered(2)));
+    const QString report = QStringLiteral("line %1: drew %2, expected %3\n");
+    const QString none = QStringLiteral("(none)");
+    struct Case {
+        const char* what;
+        QStringList expected;
+        QString message;
+    } cases[] = {
+        {"another text", {At("1", 50, 0), At("x", 50, 1)}, report.arg(QString::number(2), At("2", 50, 1), At("x", 50, 1))},
+        {"a line not drawn", {At("1", 50, 0), At("2", 50, 1), At("3", 50, 2)},
+            report.arg(QString::number(3), none, At("3", 50, 2))},
+        {"a line too many", {At("1", 50, 0)}, report.arg(QString::number(2), At("2", 50, 1), none)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQorTextLabel* label = Memo(Numbered(2));
+        label->Print(Page, 1000);
+        const testing::AssertionResult result = Drew(c.expected);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(c.message)) << result.message();
+        EXPECT_TRUE(message.contains(QLatin1String("TextOutW("))) << result.message();
+        Free(label);
+    }
 }
 
 } // namespace
